The timeline's lane packing works in silence. When lanes do not fit the area, when extent bars grow past the clearance around the axis, or when a pixel sum is clamped, the result is a timeline with cut or overlapping parts and no hint of the cause. An extent bar request that names a box the layout does not have is dropped unnoticed.

Please add diagnostics that explain these outcomes in pixels and rows. Details that depend on the user's events should be off by default and switchable at run time; the dropped request should warn by default. Computed positions must stay the same.

The packing code makes several decisions that decide what the user sees, and it reports none of them. The axis moves or stays, a lane gets a height, a rectangle may end up outside the area, an extent bar takes a row further from the axis, and a value may be clamped to the range of int. Somebody who looks at a timeline with a missing row can only step through the arithmetic in a debugger. I want the code to state the numbers it already has at the places where these outcomes are decided.

The first such place is axisFor. It has needAbove and needBelow, and it compares them with roomAbove and roomBelow. If both sides together need more than the area offers, no position of the axis can help, yet the function returns an ordinary number and the shortage is lost. I report the four values, and then a second message with the missing pixels if the sum of the needs is greater than the sum of the rooms.

Here is an example with an area 400 high from 0, rows of 20, gaps of 4 and a clearance of 20. A lane of 12 rows above is 13 * 4 + 12 * 20 = 292 high, and a lane of 5 rows below is 124 high, so the needs are 312 and 144 against 200 of room on each side. At present the axis moves by min(112, 56) to 256 and nothing is said. With the new messages the result is still 256, but the log gives the needs, the rooms, and a shortage of 56 px.

The shortage alone does not say which lane suffers, so packLaneBoxes needs a message as well. In the same example the lane above starts at 256 - 20 - 292 = -56, so its outermost 56 px are outside the area. The new check compares the far edge of each rectangle with the matching edge of the area and reports 56 of 292 px for lane 0. The lane below ends exactly at the area's last pixel and produces no message. I compare bottom() with bottom(), because both are one pixel less than top plus height and the difference is therefore exact.

A lane that is too high raises the next question, which is why it is high. In layoutLane the number of rows has two usual causes: many boxes crowded at one spot, or items with a large rowSpan. A third, quieter cause is minBoxWidth, since narrow labels reserve more width than they need and then collide. The new message therefore gives the number of items, the rows, the height, the greatest span, and the number of boxes that are wider than their labels need. Two items with labels 30 wide and a least width of 40 that start at the same x take two rows, and the log shows a height of 52 and two widened boxes.

Finding the greatest span and the widened boxes takes a loop over the items, which the layout itself does not need. I put this loop behind isDebugEnabled(), so that an ordinary run pays only for one test per lane. The other messages use values that are already there or cost a few additions, and qCDebug does not evaluate its streamed arguments while the category is off.

Extent bars are the case where the picture can be wrong although all lanes fit. Their rows start 4 px from the axis and grow outward, while the lanes keep only axisClearance away from it. Nothing compares the two distances. With bars 3 high and a gap of 2, three rows reach 4 + 9 + 4 = 17 px and stay within a clearance of 20, but four rows reach 4 + 12 + 6 = 22 px and run 2 px into the strip that belongs to the lanes. After the loop I work out this reach for each side that has bars and report it if it is greater than the clearance.

That calculation needs the same distance of 4 that the y of a bar uses. A second literal 4 could drift away from the first and make the diagnostic wrong, so I give the distance a name, extentBarOffset, and use it in both formulas and in the new check. The constant is 64 bits wide like the other operands, and the positions stay the same: row 1 for an axis at 200 still starts at 209 below and at 188 above.

The dropped request is a different kind of event. A boxIndex at or past layout.boxes.size() does not come from the user's events; it means that some code built the request against another layout. packLaneBoxes takes the index from the boxes it is filling, so it does not cause this itself. At present such a request takes a place in a row and then vanishes. I keep that behaviour, since other bars are packed around it, but the else branch now issues a warning with the ends of the bar, the index, and the number of boxes.

The levels follow from this distinction. A crowded timeline is legitimate, and the desktop panel calls packLaneBoxes for its layout, probably again on each resize or zoom. A warning for each shortage would flood the log with something that is not a fault. I therefore declare the category ks.app.lanepacking with QtInfoMsg as its least enabled level: debug messages stay off until a filter rule turns them on, and the warning appears by default.

A Qt logging category suits this better than a result struct with statistics. New fields in LaneLayout would change the header and leave it to each caller to print them, although the aim is only to explain the layout to a person. The file already uses Qt's core types, so QLoggingCategory and QDebug bring no new dependency, and QDebug can print the QRect of the area directly.

In clampToInt I store the clamped value and compare it with the 64-bit input. A difference means that the coordinate no longer matches the sum, which explains boxes piled up at the limit of int. For an input of 3000000000 the function still returns 2147483647, and the log can now name both numbers. The function does not know which coordinate it is working on, but I accept that, because a name parameter at every call would clutter the arithmetic for a very rare case.

None of the messages takes part in a decision. The returned axis, the rectangles, the rows and the bars come from the same expressions as before, so tests that compare positions should hold without any change. The new sums are also made in 64 bits, because extreme metrics are exactly the case in which someone turns on the diagnostics, and an overflow inside them would be embarrassing.

A test can pin down the dropped request with a message handler or QTest::ignoreMessage: one request with index 5 and a layout of two boxes should give one warning and leave both extentBar rectangles null. With the debug level enabled, three and four overlapping bars at a clearance of 20 make a good pair, because only the second case should report a reach of 22 px. I would match the numbers rather than the complete texts, so that the wording can still improve.

@@ -7,6 +7,9 @@
  */
 #include "app/timeline/lanepacking.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -15,11 +18,30 @@
 
 namespace {
 
+// A crowded timeline is no fault, so what depends on the events is logged as debug, which stays
+// off until a filter rule such as ks.app.lanepacking.debug=true turns it on. Warnings are on by
+// default and mean a mistake in the calling code.
+Q_LOGGING_CATEGORY(lanePackingLog, "ks.app.lanepacking", QtInfoMsg)
+
+// The distance from the axis to the nearest row of extent bars, on either side.
+constexpr std::int64_t extentBarOffset = 4;
+
+// For log messages.
+const char* sideName(bool below)
+{
+    return below ? "below" : "above";
+}
+
 // Pixel sums are done in 64 bits and clamped back, so odd metrics cannot overflow.
 int clampToInt(std::int64_t value)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    const int clamped = static_cast<int>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()));
+    if (clamped != value)
+        qCDebug(lanePackingLog) << "pixel sum" << value << "is out of range and becomes"
+                                << clamped;
+    return clamped;
 }
 
 // Row assignment and box height both use this, so an item with a span of 0 reserves one row and is
@@ -61,6 +83,13 @@
     // that rows are not hidden while the area stands half empty.
     const std::int64_t roomAbove = middle - top;
     const std::int64_t roomBelow = bottom - middle;
+    qCDebug(lanePackingLog) << "lanes and clearance need" << needAbove << "px above the axis and"
+                            << needBelow << "px below; an axis in the middle leaves" << roomAbove
+                            << "and" << roomBelow;
+    // Moving the axis only shifts room from one side to the other, so it cannot cure this.
+    const std::int64_t shortage = needAbove + needBelow - roomAbove - roomBelow;
+    if (shortage > 0)
+        qCDebug(lanePackingLog) << "the area is" << shortage << "px too low for its lanes";
     // In an area 400 high from 0, needs of 300 above and 100 below meet 200 of room each, so the
     // axis moves from 200 by min(100, 100) to 300. When both sides lack room it stays in the
     // middle.
@@ -196,6 +225,22 @@
     // Gaps lie between the rows and at both edges: two rows of 20 with gaps of 4 make 3 * 4 + 2 *
     // 20 = 52.
     laid.height = clampToInt((r + 1) * metrics.rowGap + r * metrics.rowHeight);
+    // The loop serves the message alone, so it is skipped while nobody reads it.
+    if (lanePackingLog().isDebugEnabled()) {
+        // Besides crowding, large spans and boxes widened to the least width open rows.
+        int greatestSpan = 1;
+        std::size_t widened = 0;
+        for (const LaneItem& item : laid.items) {
+            greatestSpan = std::max(greatestSpan, spanOf(item));
+            if (item.width < metrics.minBoxWidth)
+                ++widened;
+        }
+        qCDebug(lanePackingLog) << "a lane" << sideName(laid.below) << "the axis has"
+                                << laid.items.size() << "items in" << laid.rowCount
+                                << "rows and is" << laid.height << "px high; greatest row span"
+                                << greatestSpan << "and" << widened
+                                << "boxes wider than their labels need";
+    }
     return laid;
 }
 
@@ -225,6 +270,14 @@
             aboveY = static_cast<std::int64_t>(rect.top()) - metrics.laneGap;
         }
         layout.lanes.push_back({rect, lane.below, lane.rowCount});
+        // Lanes grow away from the axis, so it is the far edge that leaves the area.
+        const std::int64_t outside =
+            lane.below ? static_cast<std::int64_t>(rect.bottom()) - area.bottom()
+                       : static_cast<std::int64_t>(area.top()) - rect.top();
+        if (outside > 0)
+            qCDebug(lanePackingLog) << "lane" << layout.lanes.size() - 1 << sideName(lane.below)
+                                    << "the axis has" << std::min<std::int64_t>(outside, lane.height)
+                                    << "of its" << lane.height << "px outside the area" << area;
 
         for (std::size_t i = 0; i < lane.items.size(); ++i) {
             const LaneItem& item = lane.items[i];
@@ -286,15 +339,34 @@
         // For an axis at 200, bars 3 high and a gap of 2, row 1 starts at 209 below and at 188
         // above, where the bar's own height is taken off as well.
         const std::int64_t y = request.below
-                                   ? layout.axisY + 4 + row * (barHeight + barGap)
-                                   : layout.axisY - 4 - (row + 1) * barHeight - row * barGap;
+                                   ? layout.axisY + extentBarOffset + row * (barHeight + barGap)
+                                   : layout.axisY - extentBarOffset - (row + 1) * barHeight
+                                         - row * barGap;
         // An index past the boxes stores nothing, but the request has still taken its place in a
-        // row.
-        if (request.boxIndex < layout.boxes.size())
+        // row. Such a request was made for another layout, hence the warning.
+        if (request.boxIndex < layout.boxes.size()) {
             layout.boxes[request.boxIndex].extentBar =
                 QRect(request.x, clampToInt(y),
                       clampToInt(static_cast<std::int64_t>(request.xEnd) - request.x),
                       metrics.extentBarHeight);
+        } else {
+            qCWarning(lanePackingLog) << "extent bar from" << request.x << "to" << request.xEnd
+                                      << "dropped: it names box" << request.boxIndex
+                                      << "but the number of boxes is" << layout.boxes.size();
+        }
+    }
+    // The lanes start axisClearance away from the axis whatever the number of bar rows. With bars
+    // 3 high, a gap of 2 and a clearance of 20, three rows reach 17 and fit, four reach 22.
+    for (const bool below : {false, true}) {
+        const std::vector<std::int64_t>& ends = below ? belowEnds : aboveEnds;
+        if (ends.empty())
+            continue;
+        const std::int64_t rows = static_cast<std::int64_t>(ends.size());
+        const std::int64_t reach = extentBarOffset + rows * barHeight + (rows - 1) * barGap;
+        if (reach > metrics.axisClearance)
+            qCDebug(lanePackingLog) << rows << "rows of extent bars" << sideName(below)
+                                    << "the axis reach" << reach << "px, past the clearance of"
+                                    << metrics.axisClearance;
     }
 }
 
